The catalogue window is awkward without the mouse. From the search box, no arrow, page or Enter key chooses a record, Enter and the arrows do not move between the form's fields, and the state can only be switched by clicking its picture. People who enter many records need to stay on the keyboard. They should be able to walk the matches from the search box, step through the editable fields, go to the next or previous record from a field, and switch the state with Ctrl + T. Ctrl + A should end in the first field, and a repeated Ctrl + B should select the search text.

The window already has a place for its keys: teclaPrevia, which sees them before the controls do. Today its shortcuts reach the search box with Ctrl + B and press the three bar buttons. Once the focus is in the search box, though, the arrows do nothing useful, because a QLineEdit has no meaning of its own for Up, Down, Page Up or Page Down. A user who has just narrowed the list must take the mouse to choose one of the matches.

The state is a harder case. It is reversed in eventFilter when the mouse button is released over m_imagenEstado, and there is no keyboard counterpart for that. The handler sets the state from the comparison with p.estadoActivo and then calls marcarCambio. A key can follow the same two steps, provided it respects the same condition, namely that the picture is enabled.

I keep all of this in teclaPrevia instead of giving each control a key filter. The window already receives keys there, and its decisions depend on where the focus is, which focusWidget() tells. The header stays as it is, so the parts that need no private member become small functions in the unnamed namespace, and the parts that do need one become lambdas inside the handler.

For the list, filaDestino turns a key and a starting row into a destination. With no starting row the answer is row 1, or 0 when the grid is empty. Otherwise the row moves by one or by a page and is held between 1 and the number of rows. With 40 matches and row 12 chosen, Down gives 13. With a viewport 300 pixels high and rows of 48, a page is 6 rows, so Page Down gives 18 from row 12 and 40 from row 38. Today none of these keys changes the row from the search box.

Loading the record must go through elegirFila, because that is where unsaved changes are settled. A second route to proFormDatos_Mostrar would have to repeat that question, or would lose typed text. So a key ends in the same function as a click, and its comment should say so.

There is one timing trap. Rejilla documents volverAFilaDe as choosing the row once the click is over, so the selection could lag behind a held arrow key, and two presses could compute the same destination. I therefore mark the row immediately with setFilaSeleccionada. The grid's signals are blocked while I do it, so that elegirFila runs from my own call and not also from seleccionCambiada.

Enter has two meanings in the search box. With no row chosen it takes the first match, and with one chosen it goes to the first usable field. For a search that leaves three matches, the first Enter loads row 1 and the second moves into the form. The second meaning also applies when the list itself has the focus. Auto-repeat of Enter is swallowed in these places, since a key held slightly too long would otherwise load a record and run on through the fields.

Within the form, Enter and Down go forward and Up goes back, in the order of m_textos. A target must be enabled, not read-only, visible in the window and able to take the focus, so a read-only state field is skipped. At either end the key is consumed and the focus stays. The move uses setFocus with the tab reasons, so leaving the field is an ordinary focus change and any check made on leaving should run as it does for Tab.

Ctrl + Down and Ctrl + Up change the record from inside a field. Here the selection is the wrong starting point: F5 refills the list through proUI_ListaDatosFiltrar, and a save probably does too, and the refill leaves no row chosen. After editing the record in row 5 and saving, Ctrl + Down would then go to row 1. I look up the row by the loaded key instead, so it goes to row 6. A new record, or one marked by m_ausente, has no such row and starts from the first.

The search box deliberately does not use that lookup. After typing a new search, the user expects Down to take the first match, even if the record on the form happens to be the third one. The selection is the right base there, because it shows what the user has chosen since the last filtering.

Ctrl + Down can also lead from an open new record to a record the user may not edit. The field that had the focus is then disabled, and Qt hands the focus to whichever control comes next. I send it to the search box in that case, since the plain arrows can carry on from there.

Ctrl + A still presses the button, so it keeps the button's enabled state and its handler. Afterwards the focus goes to the first usable field only when the process is 1 and there are no pending changes. If the user declines to leave an edited form, the change flag stays set and the focus does not move. A mouse click on the button keeps the focus where it is, as the button's focus policy intends. Ctrl + B additionally selects the text, which matters now that the focus can remain in the box after a record is loaded.

Ctrl + T is ignored on auto-repeat, because a held key would flip the state back and forth. The picture gets a tooltip in the same form as the buttons' tooltips. The comparison that decides the new state moves into estadoOpuesto, so the click and the key cannot drift apart. It still has to be checked that no derived window treats the picture's click specially or relies on returnPressed from one of its fields, because those would not see the new keys.

Tests should cover Down, Up and the page keys at both ends of a filtered list, an empty result, and Enter first without and then with a chosen row. They should also cover a cancelled question about unsaved changes after an arrow, Ctrl + Down straight after a save, and the skipping of a read-only field. For Ctrl + T, one test should compare its result with a click on the picture and another should confirm that a locked form ignores it.

@@ -5,7 +5,8 @@
  * saving lead to proFormDatos_Mostrar, which reads the record again. Saving and deleting first
  * check, inside their transaction, that the held row still stands. What differs between catalogues
  * is left to hooks such as llenar, escribir and borrar, and the fields must be added before
- * proUI_Inicializar runs.
+ * proUI_Inicializar runs. The window can be worked without the mouse: teclaPrevia walks the list
+ * from the search box or from a field, steps through the fields and switches the state.
  */
 #include "admin/VentanaCatalogo.h"
 
@@ -50,6 +51,93 @@
 
 // Text colour of the list rows whose flag is off.
 constexpr ui::ColorVB kTextoInactivo = ui::paleta::kPlata;
+
+// The letter that, with Ctrl, reverses the state as a click on its picture does.
+constexpr int kTeclaEstado = Qt::Key_T;
+
+// Either Enter key, the main one or the keypad's.
+bool esEntrar(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The keys that walk the list while the focus is in the search box.
+bool esDeLista(int tecla)
+{
+    return tecla == Qt::Key_Down || tecla == Qt::Key_Up || tecla == Qt::Key_PageDown ||
+           tecla == Qt::Key_PageUp;
+}
+
+// How many whole rows the list shows at once, never less than 1 so that a page key always moves.
+int filasPorPagina(const ui::Rejilla *lista)
+{
+    const int alto = lista->rowHeight(0);
+    return alto > 0 ? qMax(1, lista->viewport()->height() / alto) : 1;
+}
+
+// The row a key leads to from row `actual`. Without a starting row (0) any key leads to the first
+// one, or to 0 when the list is empty. Past either end it stays on the last row that exists.
+int filaDestino(const ui::Rejilla *lista, int actual, int tecla)
+{
+    const int filas = lista->filas();
+    if (actual <= 0)
+        return qMin(1, filas);
+    int paso = 0;
+    if (tecla == Qt::Key_Down)
+        paso = 1;
+    else if (tecla == Qt::Key_Up)
+        paso = -1;
+    else if (tecla == Qt::Key_PageDown)
+        paso = filasPorPagina(lista);
+    else if (tecla == Qt::Key_PageUp)
+        paso = -filasPorPagina(lista);
+    return qBound(1, actual + paso, filas);
+}
+
+// The row that holds the record `clave` in the list as it is drawn now; 0 for an empty key or a
+// record the list does not show.
+int filaDeClave(const ui::Rejilla *lista, const QString &clave)
+{
+    if (clave.isEmpty())
+        return 0;
+    const int llave = lista->columna("DataKey");
+    for (int fila = 1; fila <= lista->filas(); ++fila) {
+        if (lista->celda(fila, llave) == clave)
+            return fila;
+    }
+    return 0;
+}
+
+// Whether the keyboard may stop at a field: one the user can type in now.
+bool alcanzable(const QLineEdit *campo)
+{
+    return campo->isEnabled() && !campo->isReadOnly() && campo->isVisibleTo(campo->window()) &&
+           campo->focusPolicy() != Qt::NoFocus;
+}
+
+// The next field the keyboard may stop at, going from index `desde` by `paso` (1 or -1); null when
+// there is none that way. From -1 by 1 it is the first of the form.
+QLineEdit *campoVecino(const QVector<QLineEdit *> &textos, int desde, int paso)
+{
+    for (int i = desde + paso; i >= 0 && i < textos.size(); i += paso) {
+        if (alcanzable(textos.at(i)))
+            return textos.at(i);
+    }
+    return nullptr;
+}
+
+// Gives the focus to a field, or leaves it where it is when there is none to go to.
+void enfocar(QLineEdit *campo, Qt::FocusReason motivo)
+{
+    if (campo)
+        campo->setFocus(motivo);
+}
+
+// The state that a switch leads to: active unless the field says it is active already.
+bool estadoOpuesto(const QLineEdit *estado, const ParametrosCatalogo &p)
+{
+    return estado->text() != p.estadoActivo;
+}
 
 QFrame *marcoCatalogo(QWidget *padre, const char *nombre)
 {
@@ -281,6 +369,7 @@
 {
     m_imagenEstado = imagen;
     imagen->setObjectName(ui::nombreArreglo("ItemImagen", m_modelo.parametros().campoEstado));
+    imagen->setToolTip("Ctrl + T");
 }
 
 // The text a field had when its record was loaded, whatever has been typed since. Here only the
@@ -400,8 +489,8 @@
     m_lista->limpiarSeleccion();
 }
 
-// Loads the record of the row picked, after settling unsaved changes. Rows of 0 or less are no
-// record and are ignored.
+// Loads the record of the row picked, by a click or by a key of teclaPrevia, after settling
+// unsaved changes. Rows of 0 or less are no record and are ignored.
 void VentanaCatalogo::elegirFila(int fila)
 {
     if (fila <= 0)
@@ -942,6 +1031,13 @@
 // Handles the window's keys, returning true for those that go no further. The keypad modifier is
 // ignored. Ctrl must be the only modifier for a shortcut to act; Ctrl + Q alone is not handled
 // here and reaches the base class.
+// What the arrows and Enter do depends on where the focus is:
+// - search box: the arrows and the page keys choose a row of the list; Enter chooses the first
+//   match or, with a row chosen, goes to the form;
+// - list: Enter goes to the form when a row is chosen;
+// - a field: Enter and Down go to the next field, Up to the previous one, and with Ctrl the arrows
+//   go to the next or previous record.
+// Any other control keeps these keys for itself.
 bool VentanaCatalogo::teclaPrevia(QKeyEvent *evento)
 {
     const Qt::KeyboardModifiers mods = evento->modifiers() & ~Qt::KeypadModifier;
@@ -954,10 +1050,76 @@
         proUI_ListaDatosFiltrar(QString());
         return true;
     }
+    QWidget *const foco = focusWidget();
+    // Index of the field that has the focus, from 0; -1 when the focus is not in a field.
+    const int campo = m_textos.indexOf(qobject_cast<QLineEdit *>(foco));
+    // The row is marked at once, so that the next press of a held key starts from it. The grid is
+    // kept quiet meanwhile: the record is loaded by the call below, and only once.
+    const auto irAFila = [this](int fila) {
+        {
+            const QSignalBlocker bloqueo(m_lista);
+            m_lista->setFilaSeleccionada(fila);
+        }
+        elegirFila(fila);
+    };
+    if (mods == Qt::NoModifier) {
+        const bool enLista = foco == m_buscar || foco == m_lista;
+        // A held Enter acts once: its repeats would run on from the list through the fields.
+        if (esEntrar(tecla) && evento->isAutoRepeat() && (enLista || campo >= 0))
+            return true;
+        const int elegida = m_lista->filaSeleccionada();
+        if (esEntrar(tecla) && enLista && elegida > 0) {
+            enfocar(campoVecino(m_textos, -1, 1), Qt::TabFocusReason);
+            return true;
+        }
+        if (foco == m_buscar && (esEntrar(tecla) || esDeLista(tecla))) {
+            // Nothing is read again at either end of the list, nor when it is empty.
+            const int fila = filaDestino(m_lista, elegida, tecla);
+            if (fila != elegida)
+                irAFila(fila);
+            return true;
+        }
+        if (campo >= 0 && (esEntrar(tecla) || tecla == Qt::Key_Down || tecla == Qt::Key_Up)) {
+            // An ordinary change of focus, so the field left is checked as when Tab leaves it.
+            if (tecla == Qt::Key_Up)
+                enfocar(campoVecino(m_textos, campo, -1), Qt::BacktabFocusReason);
+            else
+                enfocar(campoVecino(m_textos, campo, 1), Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (mods == Qt::ControlModifier) {
+        const ParametrosCatalogo &p = m_modelo.parametros();
+        if (campo >= 0 && (tecla == Qt::Key_Down || tecla == Qt::Key_Up)) {
+            // Counted from the record on the form and not from the selection, which every refill
+            // of the list clears. A new record, or one found gone, has no row to start from.
+            const int actual = m_modelo.proceso() == 2 && !m_ausente
+                                   ? filaDeClave(m_lista, valorCargado(p.campoClave))
+                                   : 0;
+            const int fila = filaDestino(m_lista, actual, tecla);
+            if (fila != actual)
+                irAFila(fila);
+            // The record may have locked the form: the search box takes the focus, and the arrows
+            // go on from there.
+            if (!m_textos.at(campo)->isEnabled())
+                m_buscar->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (tecla == kTeclaEstado && m_imagenEstado) {
+            // Like the click, it does nothing on a locked form. Repeats are dropped, or a held key
+            // would flip the state back and forth.
+            if (m_imagenEstado->isEnabled() && !evento->isAutoRepeat()) {
+                fijarEstado(estadoOpuesto(itemText(p.campoEstado), p));
+                marcarCambio();
+            }
+            return true;
+        }
         if (tecla == Qt::Key_B) {
-            if (m_buscar->isEnabled())
+            if (m_buscar->isEnabled()) {
                 m_buscar->setFocus(Qt::ShortcutFocusReason);
+                // Also when the focus was here already, so that typing starts another search.
+                m_buscar->selectAll();
+            }
             return true;
         }
         ui::BotonPlano *b = tecla == Qt::Key_A   ? m_botonAgregar
@@ -967,8 +1129,13 @@
         if (b) {
             // A shortcut goes through the button, so it obeys the same enabled state and runs the
             // same code as a click. On a disabled button the key is still consumed.
-            if (b->isEnabled())
+            if (b->isEnabled()) {
                 b->click();
+                // Who starts a record by the keyboard goes on typing in it. When the user chose to
+                // stay on an edited form the changes are still pending, and the focus stays too.
+                if (b == m_botonAgregar && m_modelo.proceso() == 1 && !m_modelo.cambios())
+                    enfocar(campoVecino(m_textos, -1, 1), Qt::ShortcutFocusReason);
+            }
             return true;
         }
     } else if ((mods & Qt::ControlModifier) &&
@@ -990,7 +1157,7 @@
     if (objeto == m_imagenEstado && tipo == QEvent::MouseButtonRelease &&
         m_imagenEstado->isEnabled()) {
         const ParametrosCatalogo &p = m_modelo.parametros();
-        fijarEstado(itemText(p.campoEstado)->text() != p.estadoActivo);
+        fijarEstado(estadoOpuesto(itemText(p.campoEstado), p));
         marcarCambio();
         return true;
     }
